The tests of the updater's start from the program folder and of the downloaded installer's start would not notice if the started program inherited a descriptor the lobby had left inheritable. Both should catch that, because a started program may keep only the standard streams.

The lobby promises that a program it starts keeps only standard input, output and error. The test for the updater's start from the program folder does not look at descriptors: it compares `args[0]` and `args[1]` and stops there. The installer test does loop over `started.fds` and expects each one below 3, but it opens nothing inheritable before calling `RunDownloadedInstaller`. Since the files the lobby opens are close-on-exec anyway, that loop probably passes whether or not the start itself withholds descriptors.

The remedy is to put a real stray descriptor in place for the duration of each start. A plain `open("/dev/null", O_RDONLY)` without `O_CLOEXEC` gives an inheritable one, and `/dev/null` needs no setup. I close it straight after the call and before asserting on the result, so a failed start does not leave it open for later tests. The call's result therefore goes into a local first. In the installer test that local is called `ran`, because `started` already names the record there. Only two more tests need these few lines, so I keep them in the test bodies, where the order of opening, starting and closing is easy to read.

Suppose `open` returns 5 and the start passes on everything inheritable. Today the installer test never creates descriptor 5, so a record of 0, 1 and 2 passes, and the updater test ignores the record's descriptors altogether. With the stray descriptor present, the double finds 5 open, `EXPECT_LT(5, 3)` fails, and the message names descriptor 5. With a correct start the record holds nothing above 2 and both tests pass.

One edge case is a test run whose own standard streams are closed: `open` could then return 0, 1 or 2, and the check would prove nothing. `ASSERT_GE(leaked, 3)` stops the test there instead of letting it pass for the wrong reason. The existing argument checks stay as they are, and no production code has to change, since the expectation follows from the documented behaviour of both starts.

@@ -172,9 +172,16 @@
   // the same argument.
   InstallUpdater(false);
   const std::string update = PutDownload("LobbySetup.exe", "new lobby", true);
-  ASSERT_TRUE(HandOffToUpdater(folder_.folder(), "LobbySetup.exe"));
+  // A descriptor left inheritable: the start from the program folder must
+  // withhold it too.
+  const int leaked = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  const BOOL started = HandOffToUpdater(folder_.folder(), "LobbySetup.exe");
+  close(leaked);
+  ASSERT_TRUE(started);
   Started updater;
   ASSERT_TRUE(WaitForRecord(&updater));
+  for (int fd : updater.fds) EXPECT_LT(fd, 3) << "descriptor " << fd << " was inherited";
   ASSERT_EQ(updater.args.size(), 2u);
   EXPECT_EQ(updater.args[0], folder_.Os("Updater.exe"));
   EXPECT_EQ(updater.args[1], "-" + update);
@@ -225,12 +232,18 @@
   // The installer's body is the double itself, so running it writes a record. It receives a single
   // argument, its own path, and only descriptors 0 to 2.
   const std::string installer = PutDownload("Setup_游戏.exe", ReadFile(orvtest::BuiltProgram("orv_updater_double")), true);
-  ASSERT_TRUE(RunDownloadedInstaller(folder_.folder(), "Setup_游戏.exe"));
+  // A descriptor left inheritable, so that the check of the descriptors
+  // below has one to catch.
+  const int leaked = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  const BOOL ran = RunDownloadedInstaller(folder_.folder(), "Setup_游戏.exe");
+  close(leaked);
+  ASSERT_TRUE(ran);
   Started started;
   ASSERT_TRUE(WaitForRecord(&started));
   ASSERT_EQ(started.args.size(), 1u);
   EXPECT_EQ(started.args[0], installer);
-  for (int fd : started.fds) EXPECT_LT(fd, 3);
+  for (int fd : started.fds) EXPECT_LT(fd, 3) << "descriptor " << fd << " was inherited";
 }
 
 }  // namespace
